Wait_User, the wait that local screens use over a session, has no test here. The file covers only the key-or-click wait and the connect-retry pause. A mistake in how Wait_User ends would leave a user stuck on a local screen or close it on the wrong key, and these tests would still pass.

Please cover its four ways of ending: the key it is asked for, a click, the time limit and a stop request. Also check that a busy window thread keeps it from taking keys, and that a negative limit does not time out. The existing checks must stay.

The opening comment of this file names two waits: a key or a click, and the connect-retry pause. The engine header declares a third one, Wait_User, which is the wait of the local screens over a session. It returns a UserWaitEnd with four values, Key, Click, Timeout and Stop, and it takes a predicate that decides which keys end it. None of that is exercised here, so a regression in it goes unnoticed by the tests that sit closest to it.

The declaration gives me a contract to test against. Each round takes a key while the window thread is idle, or else a click, and with neither it sleeps 100 ms. A key ends the wait only when ends_wait accepts it, and that key goes into *key. A click, max_ms and a stop request end it too, and a negative max_ms means no limit. I want one small test for each of these statements, and no expectation that goes beyond them.

The first practical problem is setup. Both present tests build the mouse mailbox by hand with the same five lines: a null pointer, Mbx_Create, an InputMailboxes, the assignment to boxes.mouse and Win_Set_Input_Mailboxes. A third copy would be hard to justify, so I move those lines into Install_Mouse_Mailbox in the fixture and let the two tests and the new ones share it.

Install_Mouse_Mailbox returns the mailbox because the first test still needs the pointer. A function that returns a value cannot use ASSERT_EQ, so the check of Mbx_Create inside it becomes EXPECT_EQ. To keep the early exit that the present ASSERT_EQ gives, each caller asserts that the returned pointer is not null. Mbx_Create leaves the pointer null when it reports 600, so a failed creation still stops the test before any click is sent.

I considered adding the new cases to KeyWaitsTest directly, but they need more state than the old ones: a count of key polls, the keys offered to the predicate, the key handed back and the time slept. A derived fixture, LocalScreenWaitTest, keeps that state away from the two existing tests. It also switches App_Idle_Flag on in SetUp and off again in TearDown, so that no later test inherits an idle window thread.

The mailbox pool needs care over its lifetime. The present tests create FreshMailboxes in the test body, which means after the base SetUp has run and gone before the base TearDown starts. I keep that order in the derived fixture with a std::optional: emplace after KeyWaitsTest::SetUp, and reset before KeyWaitsTest::TearDown. A plain member would be constructed before SetUp, and the pool would then exist while the log is being opened, which is a different arrangement from the one the file uses now.

To drive the wait I use the get_key seam of the keyboard task and not the pump's on_step. The header says that Wait_User polls the TFTP daemon and the network state, and I do not want the tests to depend on whether that polling reaches the engine link. Wait_User probably fetches keys through the same seam as the key-or-click wait, and this is the one assumption to confirm when the tests first run. Answer_Key_Polls passes the number of the poll, counted from 1, to a function, and an answer of 0 stands for no key.

The key test answers 0x414100, then 0x0D0D00, then 0x1B1B00, while the predicate accepts only the last. By the contract the result is UserWaitEnd::Key, *key is 0x1B1B00, and the predicate has been asked about all three in that order. If the wait ignored the predicate, it would end on 0x414100 and both the key check and the list check would fail. With the present lines that same mistake produces no failure at all. I leave the top byte of each code zero, because the header does not say whether Wait_User masks it.

The same test then covers a tie. The poll queues a click and also answers Escape, and the wait has to report Key, since a click is only taken when there is no key. For the click alone, the third poll queues the click and answers no key. The first two rounds find nothing and sleep 100 ms each, so the result is Click after three polls and 200 ms. I do not queue a click before the wait begins, because the declaration does not say whether Wait_User discards earlier clicks.

The time limit is tested with App_Idle_Flag off and a key always available. That one case shows two things: the busy window thread prevents any poll, so key_polls_ stays 0, and the limit of 300 ms still ends the wait with Timeout. I accept between 300 and 400 ms slept. The contract does not say whether the wait runs one more round when the limit is reached exactly, and a test should not decide that by accident.

A negative limit needs a key that arrives late. With -1, the first nineteen polls answer nothing and the twentieth answers Escape. Nineteen empty rounds of 100 ms make 1900 ms, and the result has to be Key. If a negative number were compared with the elapsed time as an ordinary limit, the wait would report Timeout almost immediately.

For the stop, the second poll calls System_Request_Shutdown and answers no key, and the wait has to return Stop. I do not pin the exact number of rounds after the request, because the contract only promises that the request ends the wait.

Where something other than the limit should end the wait, I pass Guard_Ms, 60000 ms, instead of a negative limit. If a click or a stop were lost, the fake clock would reach that limit quickly and the test would fail with Timeout, not hang the run. The test of the negative limit cannot have such a guard, as the missing limit is exactly what it checks.

Time is measured with clock_.Slept_Ms(), taken as a difference around the call, so that each wait is judged on its own sleeps. The rest is small: <functional>, <optional> and <utility> join the includes because the fixture uses them directly, and the opening comment has to name the third wait. In both existing tests only the creation of the mouse mailbox changes. No production code is touched, so the new tests describe Wait_User as its header already promises it.

@@ -1,9 +1,13 @@
-// The waits of the client thread for the user: a key or a click, and the connect-retry pause.
+// The waits of the client thread for the user: a key or a click, the wait of the local screens,
+// and the connect-retry pause.
 #include "engine/key_waits.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basecode/config_load.h"
@@ -55,6 +59,15 @@
         Set_Shell_Services(nullptr);
         Set_Device_Services(nullptr);
     }
+    // Creates the mouse mailbox and hands it over as device start does; null when there is none.
+    static Mailbox* Install_Mouse_Mailbox() {
+        Mailbox* mouse = nullptr;
+        EXPECT_EQ(Mbx_Create(&mouse), 0);
+        InputMailboxes boxes;
+        boxes.mouse = mouse;
+        Win_Set_Input_Mailboxes(boxes);
+        return mouse;
+    }
     // The connect_retries setting, through a settings load as the program has it.
     void Set_Connect_Retries(int retries) {
         home_.Write_File("quorvant.ini",
@@ -69,11 +82,8 @@
 
 TEST_F(KeyWaitsTest, WaitTakesKeysOnlyWhileIdleAndStopsOnAClick) {
     FreshMailboxes mailboxes;
-    Mailbox* mouse = nullptr;
-    ASSERT_EQ(Mbx_Create(&mouse), 0);
-    InputMailboxes boxes;
-    boxes.mouse = mouse;
-    Win_Set_Input_Mailboxes(boxes);
+    Mailbox* mouse = Install_Mouse_Mailbox();
+    ASSERT_NE(mouse, nullptr);
     int pumps = 0, key_polls = 0;
     // A click from before the wait is flushed when it begins; of the two that come at the
     // third pump step, one ends the wait and the other is flushed when it ends.
@@ -109,11 +119,7 @@
     FakeScreen screen(port);
     Screen_Set_Last_Row(23);
     Screen_Set_Last_Col(79);
-    Mailbox* mouse = nullptr;
-    ASSERT_EQ(Mbx_Create(&mouse), 0);
-    InputMailboxes boxes;
-    boxes.mouse = mouse;
-    Win_Set_Input_Mailboxes(boxes);
+    ASSERT_NE(Install_Mouse_Mailbox(), nullptr);
     pump_.on_step = [] { Win_Send_Mouse(Click); };
     Set_Connect_Retries(2);
     Connect_Retry_Reset();
@@ -145,4 +151,104 @@
     Win_Delete_Display_Mbx();
 }
 
+// The wait of the local screens, with Escape as the key that ends it.
+class LocalScreenWaitTest : public KeyWaitsTest {
+  protected:
+    // Key codes: no flags, the character, the virtual key.
+    static constexpr KeyCode Letter_Key = 0x414100u;
+    static constexpr KeyCode Enter_Key = 0x0D0D00u;
+    static constexpr KeyCode Escape_Key = 0x1B1B00u;
+    // The limit where something else should end the wait: a fault fails the test, never hangs it.
+    static constexpr int Guard_Ms = 60000;
+
+    void SetUp() override {
+        KeyWaitsTest::SetUp();
+        mailboxes_.emplace();
+        ASSERT_NE(Install_Mouse_Mailbox(), nullptr);
+        App_Idle_Flag = true;
+    }
+    void TearDown() override {
+        App_Idle_Flag = false;
+        mailboxes_.reset();
+        KeyWaitsTest::TearDown();
+    }
+    // Answers each look for a key by its number, from 1; 0 stands for no key.
+    void Answer_Key_Polls(std::function<KeyCode(int poll)> answer) {
+        key_polls_ = 0;
+        Keyboard_Task_Seams().get_key = [this, answer = std::move(answer)](KeyCode* key) {
+            const KeyCode code = answer(++key_polls_);
+            if (code == 0) return false;
+            *key = code;
+            return true;
+        };
+    }
+    UserWaitEnd Wait_For_Escape(int max_ms) {
+        asked_.clear();
+        key_ = 0;
+        const uint64_t before = clock_.Slept_Ms();
+        const auto ends_wait = [this](KeyCode key) {
+            asked_.push_back(key);
+            return key == Escape_Key;
+        };
+        const UserWaitEnd end = Wait_User(max_ms, ends_wait, &key_);
+        slept_ms_ = clock_.Slept_Ms() - before;
+        return end;
+    }
+
+    std::optional<FreshMailboxes> mailboxes_;
+    int key_polls_ = 0;
+    std::vector<KeyCode> asked_;  // the keys the wait asked about, in order
+    KeyCode key_ = 0;
+    uint64_t slept_ms_ = 0;
+};
+
+TEST_F(LocalScreenWaitTest, EndsOnTheKeyItIsAskedFor) {
+    Answer_Key_Polls([](int poll) {
+        return poll == 1 ? Letter_Key : poll == 2 ? Enter_Key : Escape_Key;
+    });
+    EXPECT_EQ(Wait_For_Escape(Guard_Ms), UserWaitEnd::Key);
+    EXPECT_EQ(key_, Escape_Key);
+    EXPECT_EQ(asked_, (std::vector<KeyCode>{Letter_Key, Enter_Key, Escape_Key}));
+    // A key goes before a click that came with it.
+    Answer_Key_Polls([](int) {
+        Win_Send_Mouse(Click);
+        return Escape_Key;
+    });
+    EXPECT_EQ(Wait_For_Escape(Guard_Ms), UserWaitEnd::Key);
+}
+
+TEST_F(LocalScreenWaitTest, EndsOnAClick) {
+    Answer_Key_Polls([](int poll) -> KeyCode {
+        if (poll == 3) Win_Send_Mouse(Click);
+        return 0;
+    });
+    EXPECT_EQ(Wait_For_Escape(Guard_Ms), UserWaitEnd::Click);
+    EXPECT_EQ(key_polls_, 3);
+    EXPECT_EQ(slept_ms_, 200u);
+}
+
+TEST_F(LocalScreenWaitTest, TimesOutAndTakesNoKeyWhileTheWindowThreadIsBusy) {
+    App_Idle_Flag = false;
+    Answer_Key_Polls([](int) { return Escape_Key; });
+    EXPECT_EQ(Wait_For_Escape(300), UserWaitEnd::Timeout);
+    EXPECT_EQ(key_polls_, 0);
+    // At the limit, or one round after it.
+    EXPECT_GE(slept_ms_, 300u);
+    EXPECT_LE(slept_ms_, 400u);
+}
+
+TEST_F(LocalScreenWaitTest, NegativeLimitWaitsUntilTheKeyComes) {
+    Answer_Key_Polls([](int poll) -> KeyCode { return poll < 20 ? 0 : Escape_Key; });
+    EXPECT_EQ(Wait_For_Escape(-1), UserWaitEnd::Key);
+    EXPECT_EQ(slept_ms_, 1900u);
+}
+
+TEST_F(LocalScreenWaitTest, EndsOnAStopRequest) {
+    Answer_Key_Polls([](int poll) -> KeyCode {
+        if (poll == 2) System_Request_Shutdown();
+        return 0;
+    });
+    EXPECT_EQ(Wait_For_Escape(Guard_Ms), UserWaitEnd::Stop);
+}
+
 }  // namespace
